When a replay departs from its recorded trace, the test failure gives only the first differing pair of board events. That does not show whether an event went missing, an extra one appeared, or later events came on different frames. The failure should also give a few neighbouring events from both sides and how many each side has, so that the cause can be read from the test output.

The comparison loop turns entry `i` of `got` and of `want.events` into text, puts "(nothing)" where one side has run out, and stops at the first unequal pair with `ASSERT_EQ`. The failure therefore holds two JSON strings and "board event N differs". That keeps the output short, as the comment above the loop intends, but one pair seldom explains itself. The same pair can come from a lost event, an extra event or a change of timing, and each of these points to a different fault in play.

Take a recording of OnMove at frame 10, OnRevert at 22, OnMove at 40 and OnClearMessage at 60, and a replay that loses the revert. Today the failure compares {"event":"OnMove","frame":40} with {"event":"OnRevert","frame":22} and says that board event 2 differs. With the neighbours, it also says that 4 events are recorded and 3 are in this replay. Row 1 is equal, and rows 2 to 4 are marked, the last with "(nothing)" on the replay's side. The replay's row 2 matches the recorded row 3, so the missing revert is plain. If the recording is instead moves at 10 and 40 and a clear at 60, and the replay gives 10, 41 and 61, the counts are both 3 and the marked rows differ by one frame each, which is a timing change.

I considered comparing the two vectors whole, but that brings back the two long arrays that the comment wants to avoid. A proper alignment of the two lists could name the missing event outright, but it is much more code than a test message deserves. Three events on either side of the difference are usually enough to recognise a shift by eye. An equal row prints its event once, and a differing row prints both sides behind a ">" mark, so the eye goes to the right place.

The bounds need care because the indices are `size_t`. A difference at index 0, 1 or 2 must not subtract past zero, so the start is clamped before the subtraction. The end is clamped to the longer of the two lists, because a replay with extra events at its tail has to show them too. Rows are numbered from 1, to agree with the number already in the message. The "(nothing)" text is needed both by the loop and by the rows, so it belongs in one small helper that both call.

What passes and what fails stays as it is: the loop runs over the same range and `ASSERT_EQ` compares the same two strings. The extra text is streamed into the assertion, so it is built only when the assertion fails, and a passing level pays nothing for it. I see no need for a separate test of the message. The comment above the loop should mention the neighbours, since it describes what a failure shows.

@@ -116,6 +116,27 @@
     return std::any_of(events.begin(), events.end(), [](auto& e) { return e["event"] == "OnRevert"; });
 }
 
+// Event `i` as text; "(nothing)" past the end.
+std::string EventText(const std::vector<nlohmann::json>& events, size_t i) {
+    return i < events.size() ? events[i].dump() : "(nothing)";
+}
+
+// The events around index `at`, a line each, for a failure message: an event that is the same in
+// both once, a differing one marked with ">" and given from both sides.
+std::string EventsAround(const std::vector<nlohmann::json>& got, const std::vector<nlohmann::json>& want, size_t at) {
+    const size_t around = 3;
+    const size_t first = at > around ? at - around : 0;
+    const size_t end = std::min(std::max(got.size(), want.size()), at + around + 1);
+    std::string out;
+    for (size_t i = first; i < end; ++i) {
+        const std::string g = EventText(got, i), w = EventText(want, i);
+        out += (g == w ? "  " : "> ") + std::to_string(i + 1) + "  " + g;
+        if (g != w) out += "  recorded: " + w;
+        out += "\n";
+    }
+    return out;
+}
+
 // The solution, and where one exists the solution after a first tap that bumps (so reverts are
 // covered too: a shortest order never bumps).
 std::vector<Replayed> Record(const fs::path& level) {
@@ -157,11 +178,13 @@
         bool cleared = false;
         std::vector<nlohmann::json> got = Replay(level, want.taps, cleared);
         EXPECT_TRUE(cleared) << "the board did not clear";
-        // The first difference, readably, rather than two long arrays.
+        // The first difference and the events around it, readably, rather than two long arrays.
         for (size_t i = 0; i < std::max(got.size(), want.events.size()); ++i) {
-            std::string w = i < want.events.size() ? want.events[i].dump() : "(nothing)";
-            std::string g = i < got.size() ? got[i].dump() : "(nothing)";
-            ASSERT_EQ(g, w) << "board event " << i + 1 << " differs";
+            std::string w = EventText(want.events, i);
+            std::string g = EventText(got, i);
+            ASSERT_EQ(g, w) << "board event " << i + 1 << " differs; " << want.events.size() << " recorded, "
+                            << got.size() << " in this replay:\n"
+                            << EventsAround(got, want.events, i);
         }
     }
 }
